A day has a separate board for each of the two modes, but the run-state call cannot be told which one the player means. It answers for whichever run was sent last. Once a player has sent a run in the second mode, the state and standing of the first can no longer be asked for there.

Let a run-state request carry an optional `mode`, 0 or 1, and answer for that mode's run and daily standing. A `mode` outside that range should be refused as a bad request. Requests without it must get today's answers, and the install key must still be checked.

`RunState` finds the run to report with one call to `NewestRun`, and it passes -1 for the mode because the request has no way to name one. In that store call -1 matches any mode, so the answer is about the last run sent on that day, whatever it was played in. The standing follows the same run, because `DailyStanding` gets `newest->mode`, or 0 when there is no run at all.

That is enough for a player who plays one mode a day. It stops being enough when both are played, since `DailyStanding` takes a mode and so each mode has its own board for the day. The second run hides the first one completely. If the first is still being verified when the second arrives, the client can no longer follow it through this call. If it is refused, the text stored for the player about why is out of reach here too.

An example shows it. A player has a verified run of 900 in mode 0, standing third, and then sends a run of 450 in mode 1 that is still pending. Today a request for that day finds the mode 1 run, so it reports state "pending" and score 450, with `verifiedScore` and rank at 0 because mode 1 has no verified entry yet. Nothing the client can put in the request brings back the 900. With `mode` set to 0, the new lines find the first run and ask for the standing of mode 0, so the answer is "verified", 900 for both scores and rank 3. With `mode` set to 1, or with no `mode`, the player gets the pending 450 as before.

The member has to be optional, because clients in use today do not send it. `Fields` offers only required reads: `Integer` throws `BadField` when a member is missing, and it throws the same type when the value is wrong. Catching `BadField` inside the handler and treating it as "not given" would therefore also accept `mode` 7 or a text without complaint, and the client would get an answer for some other run. I want a missing mode to be fine and a wrong one to be refused.

So I let `Context` keep a pointer to the parsed record next to the `Fields` made from it, and give it an `OptionalInteger` reader. It looks the member up first and returns nothing when it is absent or null. Any other value goes through the existing `Integer`, so the checks and their messages stay those of required members. A wrong mode then leaves the handler as a `BadField` and reaches the catch clause that already handles bad fields in `Handle`. Reading null as absent suits clients whose serialiser writes unset members that way.

The pointer is safe for the same reason the fields are. `Fields` already holds a reference to that record, which stays alive while the handler runs. It is set on the line after the fields are built, so it is valid whenever `f()` is, and the new reader carries the same restriction to routes with a body. By then the `Fields` constructor has insisted on a JSON object, so looking up a member by name is well defined.

The key check needs care. Before an id is bound to a key, it compares the caller's key with that of the newest run. If I simply narrowed that one lookup, naming a mode would change which run is compared, and an id whose latest run belongs to another key could get an answer where it is refused today. I therefore keep the lookup across both modes for the check and make a second one only when a mode is named. While the id is unbound, both runs must carry the caller's key, because the run being reported should belong to the caller as well. A bound key still decides alone. Without a mode both names hold the same run, so the condition comes out as it does now.

The second lookup costs one more store read, and only for requests that name a mode. The two reads are separate, so a new run may arrive between them. That is harmless, because while the id is unbound each result is compared with the key before anything is returned, and once it is bound the bound key decides whichever runs were read.

For the daily standing, a named mode is used directly and no longer depends on a run being found. When the player has no run in that mode, the state is "none" and the scores are 0, even if the other mode has a verified entry. Falling back to the other mode there would bring the present confusion back. On the normal board, `RankingStanding` takes no mode, so a named mode only selects which run is reported and the standing remains that of the whole board. I state this in a comment, since the two cases differ.

The range 0 to 1 is already written out in `RunSubmit` and `DailyBoard`, and this would be its third copy. I give the upper bound a name and use it in all three, so that a mode that can be submitted can also be asked about. The bare -1 gets a name too, because `RunState` now compares against it as well as passing it on, and `DailyBoard` passes the same value for the board.

I considered having a client use the daily board call for this, since it already takes a mode and looks up the newest run by it. However, it sets only the state from that run, not the score it claims. It would also mean fetching a list of entries just to follow one run. The run-state call is where the outcome of a submission belongs.

A test should submit runs in both modes for one day and ask with `mode` 0, with `mode` 1 and without one, comparing state, score and standing each time. It should check that null behaves like a missing member, that 2 and a text value give status 400, and that a mode without a run gives "none" with zeros. For an unbound id it should also store a run of another key in one mode and confirm that asking about the other mode is still refused with code 403.

@@ -62,6 +62,11 @@
 constexpr std::string_view kMsgWrongKey = "这个成绩属于另一台设备";
 constexpr size_t kInstallKeyHex = 64;
 constexpr int kMaxDailyLimit = 100;
+// A run is played in mode 0 or 1. The calls that name a mode share this upper bound, so a mode that
+// can be submitted can also be asked about.
+constexpr int32_t kMaxMode = 1;
+// Stands for the board or the mode in Store::NewestRun and matches whichever the run has.
+constexpr int32_t kAny = -1;
 
 // Rounds up, so that a player who waits the stated time is not early: 1 ms gives 1 second and 1001
 // ms gives 2.
@@ -168,7 +173,16 @@
   std::optional<Fields> fields;  // the request record, for calls with a body
   TokenGrant grant;              // for token calls
   std::string_view peer;         // the client's address
+  const json* record = nullptr;  // what `fields` reads from; set together with it
   const Fields& f() const { return *fields; }
+  // For a member that clients may leave out: absent and null both give nothing, and any other value
+  // must pass the checks of a required integer, so a wrong one still throws BadField. Like f(),
+  // only for routes with a body.
+  std::optional<int64_t> OptionalInteger(const char* name, int64_t min, int64_t max) const {
+    const auto it = record->find(name);
+    if (it == record->end() || it->is_null()) return std::nullopt;
+    return f().Integer(name, min, max);
+  }
 };
 
 Service::Service(const Config& config, Store& store)
@@ -393,6 +407,8 @@
         return r;
       }
       c.fields.emplace(record);
+      // Fields has refused anything but an object by now, so members can be looked up by name.
+      c.record = &record;
     }
     return (this->*route.handler)(c);
   } catch (const BadField& e) {
@@ -808,7 +824,7 @@
   run.name = Text::CleanName(f.Text("info", kMaxRankingNameBytes));
   run.claimed = DigitsValue(f.Digits("rankingValue", kMaxIdDigits));
   const std::string key = f.Text("installKey", kInstallKeyHex);
-  run.mode = static_cast<int32_t>(f.Integer("mode", 0, 1));
+  run.mode = static_cast<int32_t>(f.Integer("mode", 0, kMaxMode));
   run.day = f.Text("daily", 10);
   // The body's limit is used for this field too; the exact size limits of a replay are applied by
   // DecodeReplay.
@@ -859,18 +875,28 @@
   const std::string outsideId = f.Digits("outsideId", kMaxIdDigits);
   const std::string key = f.Text("installKey", kInstallKeyHex);
   const std::string day = f.Text("daily", 10);
+  // A day has one board per mode, so a player may have a run on each. With a mode the answer is
+  // about the newest run of that mode; without one, about the newest run of either.
+  const auto mode = static_cast<int32_t>(c.OptionalInteger("mode", 0, kMaxMode).value_or(kAny));
   if (!IsInstallKey(key)) return Refuse(400, kMsgBadRequest, "install key is not 64 hex digits", true);
   const std::string keyHash = Tokens::Hash(key);
   const auto bound = store_.BoundKey(outsideId);
-  // The request names no mode, so -1 is passed for it. With a day the board is -1 as well, as a
-  // daily run is found by its day.
-  const auto newest = store_.NewestRun(outsideId, day, day.empty() ? board : -1, -1);
-  // A bound key decides if there is one. Before that, the key of the newest run must match. An id
-  // with neither passes and gets state "none" with zeros.
-  if ((bound && *bound != keyHash) || (!bound && newest && newest->keyHash != keyHash))
+  // With a day any board matches, as a daily run is found by its day.
+  const int32_t runBoard = day.empty() ? board : kAny;
+  const auto latest = store_.NewestRun(outsideId, day, runBoard, kAny);
+  const auto newest = mode == kAny ? latest : store_.NewestRun(outsideId, day, runBoard, mode);
+  // A bound key decides if there is one. Before that, the key of the latest run must match whatever
+  // mode is asked for, and so must the key of the run that is reported. An id with neither a bound
+  // key nor a run passes this check.
+  const auto ofOtherKey = [&](const std::optional<RunRecord>& run) { return run && run->keyHash != keyHash; };
+  if (bound ? *bound != keyHash : (ofOtherKey(latest) || ofOtherKey(newest)))
     return Refuse(403, kMsgWrongKey, "run state asked with another key", true);
+  // The normal board is not split by mode: there a mode selects the run only, and the standing is
+  // that of the whole board. On a day's board the standing belongs to the mode asked for, or else
+  // to the mode of the reported run.
+  const int32_t dailyMode = mode != kAny ? mode : (newest ? newest->mode : 0);
   const auto standing = day.empty() ? store_.RankingStanding(board, outsideId)
-                                    : store_.DailyStanding(day, newest ? newest->mode : 0, outsideId);
+                                    : store_.DailyStanding(day, dailyMode, outsideId);
   // `score` is the newest run's claim and `verifiedScore` the standing, so they may differ: a
   // pending run of 900 beside a verified 700 shows both. Rank 0 means there is no standing.
   ordered_json data = {{"state", newest ? newest->state : "none"},
@@ -905,7 +931,7 @@
   // key is needed, and for that player only rank, score and state are returned.
   const auto& f = c.f();
   const std::string day = f.Text("day", 10);
-  const auto mode = static_cast<int32_t>(f.Integer("mode", 0, 1));
+  const auto mode = static_cast<int32_t>(f.Integer("mode", 0, kMaxMode));
   // Read as text because it may be empty: a client without an id gets the board, and `mine` keeps
   // its default values.
   const std::string outsideId = f.Text("outsideId", kMaxIdDigits);
@@ -925,7 +951,7 @@
     }
     // Looked up apart from the standing, so a first run still being verified shows its state while
     // rank and score remain 0.
-    if (const auto newest = store_.NewestRun(outsideId, day, -1, mode)) mine["state"] = newest->state;
+    if (const auto newest = store_.NewestRun(outsideId, day, kAny, mode)) mine["state"] = newest->state;
   }
   ordered_json data = {{"day", day}, {"entries", entries}, {"mine", mine}};
   return RunAnswer(data, kMsgOk);
